A group move keeps being worked out to the end on the pool thread even when its result can no longer be used. If the worker object is destroyed, the task still goes through all of its sites. If finishAll is called after the document has changed or been closed, the main thread waits for a result that is then thrown away. A move like this should stop early, so that pool threads are freed and finishAll does not block for nothing. Moves whose result is still good, and the direct use of workOut, must give the same results as today.

The task that startNext hands to QtConcurrent::run is a plain callable: it runs the hook, calls workOut and returns its Result. Nothing inside it can learn that the result has become useless. Two places in the class already know this while the task is still running, and neither can act on it.

The first place is the destructor. It disconnects and deletes the watcher, and its comment says that the task goes on with its own copies. That is safe, but the pool thread stays busy and the copied document stays alive until the full walk is over. The second place is finishAll, which calls waitForFinished on the running future without checking anything first. By the contract of takeRunning, a move is queued again when the document changed meanwhile, and dropped when its document is no longer open. In both cases the main thread has waited for a Result that is never stored.

Take a panel of 100,000 sites and a move whose only id is on the last one, started at generation 7. An edit raises the generation to 8 while the walk is at site 1,000, and finishAll is called. Today the task visits the remaining 99,000 sites and writes the pivot, and only then does the main thread continue and work the same move out again from the new document. With a check every 256 sites, the task stops at index 1024, the wait ends there, and only the second calculation runs in full.

Calling cancel on the future is the natural signal, since Running already keeps the QFuture. On its own it is not enough. With a plain callable, cancellation can prevent a task from starting or discard its result, but it does not interrupt a function that is already running. QtConcurrent::run also accepts a callable whose first parameter is a QPromise reference, and that promise reports the cancellation to the running code. The alternative is a shared atomic flag, which would need a new member in Running and so a header change, and it would duplicate state that the future already holds.

workOut is a public static function and other code may call it directly, so its signature and its results have to stay. I move its body into a file-local function, workOutWhileWanted, which takes a predicate and returns an empty optional once the predicate says no. workOut then calls it with a predicate that is always true, so the optional always holds a value there and dereferencing it is safe. This keeps a single implementation of the move for both threads, which matters because finishAll and the pool have to produce the same document.

The checks belong in both loops. A move with ids spends its time searching the sites, whereas an undo or redo brings its places with it and goes straight to writing pivots, so a check in the search alone would leave a long replay unstoppable. An undo of 600 places asks at k equal to 0, 256 and 512. Asking once per 256 items keeps the cost of the std::function call negligible next to the work on the sites. Index 0 is always included, so a small move that is cancelled while the hook holds it also stops at the start of the loop. The lookup by siteLocations is one call and still runs to its end once begun.

In finishAll I cancel only when the result is certain to be rejected: the session is not open, or the recorded generation differs from the current one. Cancelling a good move would be a real bug, because an open move without a result would count as over and its change would be lost. waitForFinished still follows the cancel, so the task has left its code before takeRunning handles the move. Everything from the condition to takeRunning runs on the main thread without returning to the event loop, so the answer should not change in between.

In the destructor no condition is needed, because nobody is left to receive the result. The cancel goes after the disconnect, so the signals it causes reach nothing in m_context, and before the watcher is deleted. The task still owns its copies until its next check, so it remains true that it does not touch the destroyed object. The comment there has to say that the task now stops early.

One visible difference is that a task cancelled before it starts does not run its hook at all. The hook exists for tests that hold the worker, so any test that counts hook calls across a stale finishAll should be checked.

A test can hold the worker in the hook, raise the generation, release the hook from another thread during finishAll, and expect one store built from the new document and one moveDone. The same setup with a closed session should give no store and one moveDone. A third case with an unchanged generation should store the worker's own result, which guards against cancelling too eagerly.

@@ -11,6 +11,7 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QPromise>
 #include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,17 +44,30 @@
 {
     // What the worker still works out is let go; its watcher calls nothing back.
     if (m_running && m_running->watcher) {
-        // The task goes on with its own copies and does not touch this object. The watcher is a
-        // child of m_context, so this must run before m_context deletes its children.
+        // The task stops at its next check; until then it works on its own copies and does not
+        // touch this object. The watcher is a child of m_context, so this must run before
+        // m_context deletes its children.
         m_running->watcher->disconnect(&m_context);
+        m_running->future.cancel();
         delete m_running->watcher;
     }
 }
+
+namespace {
+
+// How many sites are gone through between two questions whether the result is still wanted.
+constexpr qsizetype sitesPerCheck = 256;
 
 // With ids it searches for the sites and records their old pivots; without ids it replays the
 // places and pivots the move brings. It reads only its arguments, so it runs on either thread.
-GroupMoveWorker::Result GroupMoveWorker::workOut(QMRFFile document, const Move& move)
-{
+// Gives nothing once `wanted` says no: the document is then left half moved and dropped.
+std::optional<GroupMoveWorker::Result> workOutWhileWanted(QMRFFile document, const GroupMoveWorker::Move& move,
+                                                          const std::function<bool()>& wanted)
+{
+    using Placement = GroupMoveWorker::Placement;
+    using MovedSites = GroupMoveWorker::MovedSites;
+    using Result = GroupMoveWorker::Result;
+
     Result result;
     MovedSites& moved = result.sites;
     const auto& panels = std::as_const(document).zedocument.greetingCard.panels;
@@ -67,6 +81,8 @@
         for (qsizetype p = 0; p < panels.size() && seen.size() < move.ids.size(); ++p) {
             const auto& sites = panels[p].sites;
             for (qsizetype i = 0; i < sites.size(); ++i) {
+                if (i % sitesPerCheck == 0 && !wanted())
+                    return std::nullopt;
                 const MovedSite& site = sites[i];
                 if (!site.siteUUID || !move.ids.contains(*site.siteUUID) || seen.contains(*site.siteUUID))
                     continue;
@@ -95,6 +111,9 @@
     std::optional<QHash<QString, SiteLocation>> located;
     auto& writable = document.zedocument.greetingCard.panels;
     for (qsizetype k = 0; k < moved.places.size(); ++k) {
+        // Asked here too: an undo or redo does not go through the walk above.
+        if (k % sitesPerCheck == 0 && !wanted())
+            return std::nullopt;
         SitePlace place = moved.places[k];
         if (!siteStandsAt(document, SiteLocation{place.panelIndex, place.siteIndex}, place.siteID)) {
             // Built at most once, since writing pivots shifts no site.
@@ -121,6 +140,14 @@
     }
     result.document = std::move(document);
     return result;
+}
+
+} // namespace
+
+GroupMoveWorker::Result GroupMoveWorker::workOut(QMRFFile document, const Move& move)
+{
+    // Always wanted, so there is always a result.
+    return *workOutWhileWanted(std::move(document), move, [] { return true; });
 }
 
 void GroupMoveWorker::queue(Move move)
@@ -158,10 +185,15 @@
         if (over)
             m_environment.moveDone();
     });
-    m_running->future = QtConcurrent::run(&m_pool, [hook = m_hook, document = *document, move]() mutable {
+    // The promise tells the task when its future is cancelled.
+    m_running->future = QtConcurrent::run(&m_pool, [hook = m_hook, document = *document,
+                                                    move](QPromise<Result>& promise) mutable {
         if (hook)
             hook();
-        return workOut(std::move(document), move);
+        std::optional<Result> result = workOutWhileWanted(std::move(document), move,
+                                                          [&promise] { return !promise.isCanceled(); });
+        if (result)
+            promise.addResult(std::move(*result));
     });
     // Set after connecting, so a task that is already done still reports its finish.
     watcher->setFuture(m_running->future);
@@ -196,6 +228,11 @@
     {
         const QScopedValueRollback storing(m_storing, true);
         if (m_running) {
+            // A result takeRunning would turn away is not waited for: the task stops at its next
+            // check. One that is still good must not be cancelled, or its move would be lost.
+            if (!m_environment.isOpen(m_running->move.session)
+                || m_running->generation != m_environment.generation())
+                m_running->future.cancel();
             m_running->future.waitForFinished();
             // Adds 0 when the move was put back; the loop below then works it out and counts it.
             over += takeRunning();
